Closing or committing an editable movie does toolbox work that has no effect. Closing a movie with save-on-close set resets its selection, time and box even when there is nothing to write and the movie is about to be disposed of. A commit sets the box when the movie already has its natural size, and sets an empty selection a second time after writing.

Please leave out this redundant work, so that closing unchanged movies and committing repeatedly cost less. What is written to the file, when it is written, and the state after a successful commit must stay the same.

The waste sits around `PrepareForWriting`, which the destructor and `EditableMovieCommitChanges` both call. It clears the selection, moves the movie to time 0, reads the natural bounds and sets the box to them. That is right for a movie about to be written, because a saved movie should have no selection, stand at its start and have its natural size. The trouble is that these calls are also made where they cannot change anything.

The clearest case is the destructor. It tests `saveOnClose` first, calls `PrepareForWriting`, and only then looks at `newFile` and `changed` to decide whether to write. For a movie that was opened, read and released, both flags are 0 and no write happens. The movie has still had its selection, time and box set just before it is released. Since `saveOnClose` is probably on by default, every movie opened only for reading pays for this.

The commit has a milder form of the same problem. `PrepareForWriting` calls `SetMovieBox` with the natural rectangle without checking whether the movie already has that box. After the write, `SetMovieSelection` runs again with `selStart` and `selDuration`, even when both are 0 and the selection was set to exactly that a moment earlier. Setters like these may cause the runtime to redo display work, so they are the calls worth saving. How much each one costs is still to be measured.

Take an opened movie with `changed` 0, `newFile` 0 and `saveOnClose` 1. Today its release makes a `SetMovieSelection` call, a `SetMovieTimeValue` call, a natural bounds read and a `SetMovieBox` call, and then writes nothing. With the decision made first, through `HasUnwrittenMovie`, none of the four calls happens and the destructor goes straight on to the edit states. If `changed` is 1 instead, the movie is prepared and written as it is now.

Now take a commit on a movie whose natural bounds and box are both top 0, left 0, bottom 240, right 320, with `selStart` and `selDuration` 0. At present that is two `SetMovieSelection` calls and one `SetMovieBox` call. Under the new lines it is one `SetMovieSelection` call and no `SetMovieBox` call. If the box is 480 by 640 and the selection starts at 600 for 300 units, the box is set to natural and back, and the selection is cleared and restored, exactly as today.

I want the box comparison made once. The commit currently gets both rectangles out of `PrepareForWriting` and compares the four edges itself afterwards. If preparing also has to compare them, the same test would stand in two places. So `PrepareForWriting` returns a `FormerBox`, which holds the old rectangle and whether it was replaced, and the restore step only asks `replaced`. This also removes the two output pointers, one of which the destructor passes as `nullptr`.

Skipping `SetMovieBox` for an equal box assumes that setting a box the movie already has is a no-op. The commit already leans on a similar assumption, because it does not give the old box back when it equals the natural one. There is one small cost: a close that really writes now calls `GetMovieBox`, which it did not need before. That is a single read in front of a file write, and it can save a set, so I accept it.

The current time needs more care than the selection. It is tempting to skip the second `SetMovieTimeValue` when `currentTime` is 0, since the movie was just put there. However, a movie that is playing moves on while the resource is being written, and the present code brings it back to the cursor afterwards. The selection and the box do not move by themselves, but the time can. `RestoreAfterWriting` therefore always sets the time, and a comment says why. For the same reason I do not try to skip the first move to 0 by reading the time: `GetMovieTime` returns whole units of the movie's scale, so a result of 0 might hide a fraction.

Skipping the write in a commit when `changed` is 0 would save far more, but the comment there states that a commit always leaves the file current, whether or not anything changed. That is a deliberate promise, so the write stays unconditional and `HasUnwrittenMovie` is used only by the destructor. The failure path stays as it is too: when `WriteMovieResource` fails, the commit returns 0 before restoring anything and leaves `changed` and `newFile` alone.

In the destructor, the two branches call the same `WriteMovieResource`, which already chooses between adding and updating from `newFile`. Once the condition is tested up front, one call is enough. It has to come before `newFile` is cleared, otherwise a created movie would be updated instead of added. I clear both flags after it, as the commit does. The old new-file branch left `changed` as it was, but the block is on its way out at that point, so nothing should depend on that difference.

The order of the remaining calls stays the same: the selection and time are reset, then the bounds and box are handled, then the write, then selection, time and box are restored. The functions other files reach, such as `FilledEditableMovie` and `SetMovieTimeValue`, keep their signatures and behaviour. The new helpers are local to this source file, so no caller has to change.

Tests should pin down results first. Releasing an unchanged opened movie must leave its file byte for byte as it was, while releasing a created or changed movie must still write it when `saveOnClose` is set. After a successful commit with a scaled box and a selection, the box, selection and time must read back as before, and the movie reopened from the file must have its natural size. A commit on a playing movie with `currentTime` 0 should still return it to the start. If the toolbox calls can be counted, the unchanged release should make no selection, time or box calls.

@@ -22,14 +22,30 @@
     createMovieFileDeleteCurFile | createMovieFileDontCreateResFile | newMovieActive;
 constexpr SInt32 kFlattenCreateFlags = createMovieFileDeleteCurFile | createMovieFileDontCreateResFile;
 
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The box a movie had before it was prepared for writing, and whether the natural one
+// took its place.
+struct FormerBox {
+  Rect rect;
+  bool replaced;
+};
+
 // A saved movie has no selection, stands at its start and has its natural size.
-// A commit keeps the box it had (savedBox) to give it back afterwards.
-void PrepareForWriting(Movie movie, Rect* natural, Rect* savedBox) {
+// The box is set only when the movie does not have its natural size already; a commit
+// uses the answer to give the former box back afterwards.
+FormerBox PrepareForWriting(Movie movie) {
   SetMovieSelection(movie, 0, 0);
   SetMovieTimeValue(movie, 0);
-  GetMovieNaturalBoundsRect(movie, natural);
-  if (savedBox != nullptr) GetMovieBox(movie, savedBox);
-  SetMovieBox(movie, natural);
+  Rect natural{};
+  GetMovieNaturalBoundsRect(movie, &natural);
+  FormerBox former{};
+  GetMovieBox(movie, &former.rect);
+  former.replaced = !SameRect(former.rect, natural);
+  if (former.replaced) SetMovieBox(movie, &natural);
+  return former;
 }
 
 // The movie resource always goes into the data fork, whatever resource ID the file had.
@@ -39,6 +55,22 @@
     return AddMovieResource(data.movie, data.resRefNum, &resId, nullptr);
   }
   return UpdateMovieResource(data.movie, data.resRefNum, movieInDataForkResID, nullptr);
+}
+
+// Whether the file is behind the movie: never written yet, or changed since it was.
+bool HasUnwrittenMovie(const EditableMovieData& data) {
+  return data.newFile || data.changed;
+}
+
+// Gives the movie back what PrepareForWriting took from it. An empty selection and a
+// natural box are in place already.
+void RestoreAfterWriting(const EditableMovieData& data, const FormerBox& former) {
+  if (data.selStart != 0 || data.selDuration != 0) {
+    SetMovieSelection(data.movie, data.selStart, data.selDuration);
+  }
+  // Set even when the cursor is 0: a playing movie has moved on during the write.
+  SetMovieTimeValue(data.movie, data.currentTime);
+  if (former.replaced) SetMovieBox(data.movie, &former.rect);
 }
 
 // Hands the movie and its open file to a new EditableMovie; without one, both are let go
@@ -119,17 +151,13 @@
 void EditableMovieDestructor(HostObject self) {
   EditableMovieData* data = FilledEditableMovie(self);
   if (data == nullptr) return;
-  if (data->saveOnClose) {
+  // A movie whose file is current is released as it stands, without preparing it.
+  if (data->saveOnClose && HasUnwrittenMovie(*data)) {
     // Nothing can be reported from here; the movie is released whatever the write gave.
-    Rect natural{};
-    PrepareForWriting(data->movie, &natural, nullptr);
-    if (data->newFile) {
-      WriteMovieResource(*data);
-      data->newFile = 0;
-    } else if (data->changed) {
-      WriteMovieResource(*data);
-      data->changed = 0;
-    }
+    PrepareForWriting(data->movie);
+    WriteMovieResource(*data);
+    data->newFile = 0;
+    data->changed = 0;
   }
   if (data->undoState != nullptr) {
     DisposeMovieEditState(data->undoState);
@@ -155,17 +183,10 @@
 Boolean EditableMovieCommitChanges(HostObject self) {
   EditableMovieData* data = FilledEditableMovie(self);
   if (data == nullptr) return 0;
-  Rect natural{};
-  Rect savedBox{};
-  PrepareForWriting(data->movie, &natural, &savedBox);
+  const FormerBox former = PrepareForWriting(data->movie);
   // Written whether or not anything changed: a commit always leaves the file current.
   if (WriteMovieResource(*data) != noErr) return 0;
-  SetMovieSelection(data->movie, data->selStart, data->selDuration);
-  SetMovieTimeValue(data->movie, data->currentTime);
-  if (savedBox.top != natural.top || savedBox.left != natural.left ||
-      savedBox.bottom != natural.bottom || savedBox.right != natural.right) {
-    SetMovieBox(data->movie, &savedBox);
-  }
+  RestoreAfterWriting(*data, former);
   data->changed = 0;
   data->newFile = 0;
   return 1;
